Choosing a row in the anchor-bolt list makes the last bolt check out of date, while Escape should leave it valid. The tests should pin both outcomes, including what the calculation book button does, so a book cannot silently describe bolts that were never checked.

The Escape test types M = 120, opens the list and presses Escape without running a bolt check first. No result exists at that point, so the test can only see that the list closes and that Combo2 still reads M24. It says nothing about whether an earlier check survives a cancelled list. The opposite case, a row taken after a check, needs the same starting point: a finished check before the list opens.

The window already offers what I need. resultsCurrent() is documented as true while the window holds the inputs of its last anchor-bolt check, and calculationBook() gives the book of that check. I prefer these, plus the message from CommandBook, to comparing result labels, because a label can keep an old number while its inputs have moved on. I put the row case in a test of its own, since it follows one story from check to choice to refusal to second check. The Escape case only needs a check before the list opens and two expectations after the key press.

With M = 120 the default M24 pair fails, so the smallest passing size for two bolts must differ from M24. Enter on the first row therefore really changes an input. resultsCurrent() should then be false, and CommandBook should answer 锚栓尚未进行验算！. After Command1 runs again, the book should hold one check, because the concrete check is not run here, and its ratio should read as the row's column 5 did. With Escape in place of Enter, Combo2 stays M24, resultsCurrent() stays true and a book is available, even though the check it describes failed.

I compare the ratio through ratioText, so the test uses the program's own rounding and does not fix a number or a particular bolt size. These expectations describe how the window is meant to behave already, so no program code should have to change. The later M = 2000 step counts messages from its own starting point, so the message that the extra check probably shows does not disturb it.

@@ -123,12 +123,35 @@
   EXPECT_EQ(text("Label31").trimmed(), byCount[6]);
 }
 
+TEST_F(AnchorChecksTest, ATakenRowNeedsItsOwnCheckBeforeTheBook) {
+  // With M = 120 the M24 pair fails, so the first row is another size than the one checked here.
+  type("Text2", u"120"_s);
+  button("Command1")->click();
+  button("SizingButton")->click();
+  ASSERT_TRUE(listShown());
+  const QStringList bySize = row(0);
+  QTest::keyClick(sizingTable(), Qt::Key_Return);
+  // The last check was of the M24 pair, so the book is refused until the new size is checked.
+  EXPECT_FALSE(w->resultsCurrent());
+  button("CommandBook")->click();
+  EXPECT_EQ(fake.lastMessage().text, u"锚栓尚未进行验算！"_s);
+  button("Command1")->click();
+  const std::optional<ui::Book> book = w->calculationBook();
+  ASSERT_TRUE(book.has_value());
+  ASSERT_EQ(book->checks.size(), 1u);
+  EXPECT_EQ(ui::q(ratioText(book->checks[0].ratio)), bySize[5]);
+}
+
 TEST_F(AnchorChecksTest, EscapeLeavesTheInputsAndNothingPassingIsSaid) {
   type("Text2", u"120"_s);
+  button("Command1")->click();
   button("SizingButton")->click();
   ASSERT_TRUE(listShown());
   // Escape closes the list and keeps the bolt size that was set.
   QTest::keyClick(sizingTable(), Qt::Key_Escape);
+  // The check made before the list was opened still stands, and so does its book.
+  EXPECT_TRUE(w->resultsCurrent());
+  EXPECT_TRUE(w->calculationBook().has_value());
   EXPECT_FALSE(listShown());
   EXPECT_EQ(text("Combo2"), u"M24"_s);
 
